The helpers of the save-info --score tests hide their own failures. A score key whose value is not a number is read as 0, which is exactly the figure expected for a ship still in flight, so broken tool output can pass. The saved game and its map are also written without any check, so a failed write shows up later as a wrong score or goes unnoticed. Unreadable figures should never count as a real value, and a test whose files could not be prepared should stop there and name the cause.

I start with `number_after`, because every figure these tests take from the tool's output passes through it. It finds the quoted key after the first `"score"` and hands the text behind it to `std::strtol` with `nullptr` as the end pointer. A missing key gives -99999, which the comment says no expected term equals. A key that is present but has no integer behind it takes a different path: `std::strtol` converts nothing and returns 0, and the function passes that 0 on as if the tool had printed it.

That matters because 0 is a legitimate score term. The first scenario sets `spaceship_arrival_year[1]` to 1995 with the comment that the ship is launched and still in flight, and such a ship adds nothing to the score. If the tool printed `"spaceship": null`, or printed nothing after the colon and space, the helper would still return 0 and the comparison would succeed. So the sentinel covers one kind of broken output and misses the kind that looks most like a correct answer.

Two inputs show the difference. For `{"score": {"spaceship": null}}` and the key `spaceship`, the present function returns 0, while the new one returns -99999. For `{"score": {"spaceship": 0}}` both return 0, because one digit is consumed and the end pointer moves past it. The end pointer is the only thing that separates these two cases, so I ask `std::strtol` for it and compare it with the start of the value.

I consider returning a `std::optional<long>` instead, but the function already has a convention for "nothing there", and the checks are written against a plain `long`. Using the same sentinel for both cases keeps the callers as they are. I only give the value a name, `kNoNumber`, because it is now returned from two places and the new checks refer to it as well. `std::strtol` also stays, so leading white space and a minus sign are treated as they are today.

The second weakness is in `write_pair`. It opens two `std::ofstream` objects, writes the bytes of `game_state` and the encoded map page, and returns the path of the save. Neither stream is checked after opening, after writing or after closing. The map stream is even closed by its destructor on return, so an error that appears only when the buffer is flushed has nowhere to go.

The consequences differ by scenario. The first test calls `write_pair` three times in the same directory. If the second call cannot open GAME.SVE, the save with the arrival year 1995 is still there, the tool reads it and exits normally, and the test then reports a spaceship figure of 0 where the arrived ship should give 75. That message blames the score computation for a problem of the file system. With the check in place, the test stops at the write and prints the path of the file that could not be written.

There is also the directory itself. `TemporaryDirectory` leaves its path empty when no directory can be made, and joining an empty path with `GAME.SVE` gives a relative name, so the files would land in whatever directory the test happens to run in. Since `write_pair` is where the directory is first used, I check there that the path is not empty, before anything is written.

For the checks to stop a test they have to be fatal, and GoogleTest allows `ASSERT_` macros only in functions that return `void`. `write_pair` returns the path today, so I separate the two jobs: `write_pair` becomes `void`, and a small `save_path` supplies the string. The alternative is to keep the return value and use `EXPECT_` macros, but then the test would carry on, run the tool on a stale or missing file, and bury the useful message under several misleading ones.

A fatal failure in a helper only leaves that helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `write_pair` to the new `write_file`. I prefer this to asking `HasFailure()` after each write, because `HasFailure()` would also be true after an ordinary mismatch in the first scenario, and the later scenarios would then be skipped although their files were written correctly.

In `write_file` the order of the steps matters. The stream is closed explicitly and only then tested with `good()`, since a small file may sit entirely in the buffer until `close()` flushes it. This also keeps what the old comment promised, namely that both files are closed before the tool runs. The names, the bytes and the binary mode do not change, so the tool reads the same pair as before.

The test for a missing map has the same blind spot in another form. It calls `std::filesystem::remove` and ignores the result, which is `false` when there was no file to remove. If the map had never been written, the test would still pass, although it would say nothing about a pair from which the map was taken away. Asserting the result makes the precondition explicit, and since `write_pair` creates GAME.map just before, the assertion holds whenever the setup works.

The helper deserves checks of its own, because a fault in it otherwise shows only when the tool's output is already broken. One case pins what must keep working: a true 0, a negative term, and a `total` before the score part that must not be picked up. The other pins the sentinel for `null`, for an empty string, for output that ends right after the colon and space, for a key that appears only before the score part, and for output without a score part. These cases need neither the fixture nor the tool, so they use plain `TEST` with literal strings.

@@ -21,31 +21,66 @@
 
 namespace {
 
+// What number_after gives when there is no number to read; no expected term equals it.
+constexpr long kNoNumber = -99999;
+
 // Reads the integer after "key": in the tool's output, searching only from the "score" key onward
 // so that same-named keys printed earlier are skipped. The 4 skips the two quotes, the colon and
 // the space. A missing key, or a missing "score" (the inner find then gives npos, and so does the
-// outer), returns -99999, which no expected term equals.
+// outer), returns kNoNumber. So does a value that is no integer: strtol alone would give 0 for it,
+// which is a true figure of some terms, such as a ship still in flight.
 long number_after(const std::string& text, const std::string& key) {
     const size_t at = text.find("\"" + key + "\": ", text.find("\"score\""));
-    if (at == std::string::npos) return -99999;
-    return std::strtol(text.c_str() + at + key.size() + 4, nullptr, 10);
+    if (at == std::string::npos) return kNoNumber;
+    const char* const start = text.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    return end == start ? kNoNumber : value;
+}
+
+TEST(SaveInfoScoreNumberTest, reads_the_integers_of_the_score_part) {
+    const std::string text =
+        "{\"total\": 7, \"score\": {\"spaceship\": 0, \"pollution\": -20, \"total\": 45}}";
+    EXPECT_EQ(number_after(text, "spaceship"), 0);
+    EXPECT_EQ(number_after(text, "pollution"), -20);
+    // Not the 7 printed before the score part.
+    EXPECT_EQ(number_after(text, "total"), 45);
+}
+
+TEST(SaveInfoScoreNumberTest, what_is_no_number_is_not_read_as_zero) {
+    const std::string text = "{\"score\": {\"spaceship\": null, \"peace\": \"\"}}";
+    EXPECT_EQ(number_after(text, "spaceship"), kNoNumber);
+    EXPECT_EQ(number_after(text, "peace"), kNoNumber);
+    // Output that breaks off before the value.
+    EXPECT_EQ(number_after("{\"score\": {\"total\": ", "total"), kNoNumber);
+    // The key only before the score part, and no score part at all.
+    EXPECT_EQ(number_after("{\"total\": 7, \"score\": {\"slot\": 1}}", "total"), kNoNumber);
+    EXPECT_EQ(number_after("{\"total\": 7}", "total"), kNoNumber);
 }
 
 class SaveInfoScoreTest : public TurnFixture {
   protected:
+    // Writes one file into the test's directory. The stream is closed before it is judged, so that
+    // an error of the last flush counts too.
+    void write_file(const std::string& name, const void* data, size_t size) {
+        const std::filesystem::path path = dir_.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     // Writes the global state's raw bytes as GAME.SVE and the map page, encoded as a picture, as
-    // GAME.map beside it, and returns the save's path. The inner scope closes the save; the map
-    // stream closes on return, before the tool runs.
-    std::string write_pair() {
-        {
-            std::ofstream out(dir_.path() / "GAME.SVE", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(&game_state), sizeof game_state);
-        }
-        std::vector<uint8_t> map = encode_picture(page_memory(kMapPage), kPageWidth, kPageHeight);
-        std::ofstream out(dir_.path() / "GAME.map", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
-        return (dir_.path() / "GAME.SVE").string();
+    // GAME.map beside it. Fails fatally when either cannot be written: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the tool would run on a missing or an older pair.
+    void write_pair() {
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
+        ASSERT_NO_FATAL_FAILURE(write_file("GAME.SVE", &game_state, sizeof game_state));
+        const std::vector<uint8_t> map =
+            encode_picture(page_memory(kMapPage), kPageWidth, kPageHeight);
+        ASSERT_NO_FATAL_FAILURE(write_file("GAME.map", map.data(), map.size()));
     }
+    std::string save_path() const { return (dir_.path() / "GAME.SVE").string(); }
     TemporaryDirectory dir_;
 };
 
@@ -62,7 +97,8 @@
     game_state.spaceship_success = 50;
     game_state.spaceship_arrival_year[1] = 1995;  // launched, still in flight
     game_state.game_flags = 0x0002;
-    const std::string path = write_pair();
+    ASSERT_NO_FATAL_FAILURE(write_pair());
+    const std::string path = save_path();
     const GameState saved = game_state;
     // Taken in-process from the same state that was just written, so the tool's figures must match
     // the game's own computation.
@@ -86,7 +122,7 @@
     // Arrived: the ship's points are added.
     game_state = saved;
     game_state.spaceship_arrival_year[1] = 1985;
-    write_pair();
+    ASSERT_NO_FATAL_FAILURE(write_pair());
     run = run_vorrin_tool("save-info " + path + " --score");
     ASSERT_EQ(run.status, 0) << run.output;
     // 3 colonists at 50 give 75, as 4 at 80 give 160 in the score tests; both fit colonists times
@@ -99,7 +135,7 @@
     game_state.active_player_mask = 0x03;
     game_state.competition = 7;
     game_state.turn = 300;
-    write_pair();
+    ASSERT_NO_FATAL_FAILURE(write_pair());
     run = run_vorrin_tool("save-info " + path + " --score");
     ASSERT_EQ(run.status, 0) << run.output;
     // Only slots 0 and 1 remain. The expected 1600 fits 100 × competition − 2 × turn + 1500, the
@@ -108,8 +144,10 @@
 }
 
 TEST_F(SaveInfoScoreTest, a_missing_map_is_refused) {
-    const std::string path = write_pair();
-    std::filesystem::remove(dir_.path() / "GAME.map");
+    ASSERT_NO_FATAL_FAILURE(write_pair());
+    const std::string path = save_path();
+    // True only when there was a map to take away.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "GAME.map"));
     const ToolRun run = run_vorrin_tool("save-info " + path + " --score");
     // Without the map beside the save the tool exits with status 1 and names the map file.
     EXPECT_EQ(run.status, 1);
